Each time the board mask is updated, the overlay gives all its cell windows back to the pool and asks for a full new set. The pool does not hand out a returned object again until its per-frame step, so an update while windows are held needs a second set of objects even when the board has not changed. An update should go on using the windows the overlay still holds, take only the missing ones from the pool and give back only the surplus. Which cells are open, the window sizes, positions and list order must stay as they are.

UpdateMaskPositionAndSize starts by walking masks and calling QVPool::Abandon on every window that is still occupied. It then clears the list and calls MakeMaskFor for each open cell. MakeMaskFor always goes to QVPool::GetItem for "mask2", so nothing carries over from one update to the next, even if the board and the cell size are the same.

The cost comes from how the pool treats returned objects. An abandoned object becomes reusable only at the pool's per-frame step, so the windows given back at the top of the function cannot be the ones handed out a few lines later. On a board with all 81 cells open and 81 windows held, one update returns 81 objects and asks for 81 others. If the pool has no free ones, it has to create them. From then on it holds about twice the windows that the mask ever shows.

I want to fit the held windows to the cells before asking the pool for anything. A window has no identity tied to its cell: MakeMaskFor gives it a size and a local position and calls RebuildMesh, and nothing else distinguishes it. Any held window can therefore serve any open cell. Matching windows to their former cells would need extra bookkeeping for no gain, so I pair them by position in the list. The first open cell takes the first held window, and so on.

Two alternatives are worth rejecting. Skipping the update when the board looks unchanged would need a remembered picture of the panels and the size, and it would still replace the whole set after a change to a single cell. Delaying the update until the pool has run its step would leave the mask without its windows for a while. Reuse needs no new state, because masks already records what the overlay holds.

The existing occupancy check has to keep its meaning. Today a window that the pool no longer counts as occupied is skipped, so that it is not returned twice. With reuse the check matters more, because fitting such a window would move an object that the overlay no longer owns. I therefore remove null and unoccupied entries from masks before the board is walked. Doing this first also means that a window obtained later from GetItem cannot be the same object as a stale entry still waiting in the list.

During the walk a counter, used, holds the number of windows already assigned. While it is below masks.size(), the next held window is fitted; after that MakeMaskFor supplies a new one, which is appended. If the pool returns null, the cell is left out and the counter does not advance, as the present loop also leaves that cell out of the list. Windows from used onward are then abandoned and the list is shortened. Without a GameManager the counter stays at 0, so every held window goes back and the list ends empty, which matches today's result.

Take the same 81 held windows with a board that now has 70 open cells. The present lines return 81 windows and take 70 others. The new lines fit the first 70 and return 11. In the other direction, 70 held windows and 81 open cells mean 70 fitted and 11 taken, where today it is 70 returned and 81 taken. In both directions masks ends with one window per open cell in the order of Boards(). That order matters, because the placing of the instruction text and the Use button probably reads the first and last entries.

The size, position and RebuildMesh calls move into a small file-local function that both the update and MakeMaskFor use, so a reused window and a fresh one are set up identically. The rule for open cells gets its own function as well, with the present condition: a missing panel definition still counts as open. MakeMaskFor keeps its signature, its assertion and its fallback to QKVUtils::kDefaultSize. One assumption remains to be checked: nothing else deactivates or reparents a held window, since GetItem supplies an active object under maskRoot and a reused window does not pass through it again.

A test should call the update twice on an unchanged board and expect the same UIMask pointers in masks, with no new windows waiting in the pool. It should then close one cell with an empty panel and expect exactly one window to be returned, with the others standing over the remaining cells in board order. Another useful case abandons one held window by hand before an update and expects a replacement, with no window listed twice. Changing the cell size between updates would confirm that reused windows take the new size.

@@ -1,6 +1,10 @@
 // The board mask with its cell windows, the placing of the instruction and the Use button, and the two
 // notices the overlay shows by itself: the shuffle word and the frog's instruction.
 #include "app/play/PlayOverlayHandler.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "app/play/UIMask.h"
 #include "engine/Board.h"
 #include "engine/GameManager.h"
@@ -13,6 +17,26 @@
 
 using Pallomir::Diagnostics::Debugger;
 
+namespace {
+
+// Whether the mask leaves the cell open: its panel is neither empty nor an invisible obstruction. A
+// board without a panel definition is open too.
+bool IsOpenCell(const Board* board) {
+  const PanelDefinition* pnd = board->PND();
+  if (!pnd) return true;
+  return !pnd->Is(Data::PanelCode::EmptyPanel) && !pnd->Is(Data::PanelCode::InvisibleObstructionPanel);
+}
+
+// Sets a window over the cell, whether it is fresh from the pool or was over another cell before.
+void FitWindow(UIMask* window, const Board* board, float size) {
+  window->SetSize({size, size});
+  const rt::Vector3 p = board->LocalPosition();
+  window->transform()->SetLocalPosition({p.x, p.y, 0.f});
+  window->RebuildMesh();
+}
+
+}  // namespace
+
 // Hides the Use button whether the mask goes on or off, so a caller that wants the button must
 // show it after this call.
 void PlayOverlayHandler::ShowBoardMask(bool enable) {
@@ -20,21 +44,31 @@
   if (useItemBtn) useItemBtn->SetActive(false);
 }
 
-// Rebuilds the windows from nothing: the old ones go back to the pool, then each board whose panel
-// is neither empty nor an invisible obstruction gets one. A board without a panel definition gets
-// one too.
+// Fits the windows to the board as it is now, one for each open cell in the order of Boards(). The
+// windows still held are used first: an object given back is not handed out again before the pool's
+// next step, so returning them all would make every update need a second set.
 void PlayOverlayHandler::UpdateMaskPositionAndSize(rt::Vector3 camPos) {
-  // A window the pool no longer counts as occupied is skipped, so none is given back twice.
-  for (UIMask* m : masks)
-    if (m && QVPool::IsOccupied(m->gameObject())) QVPool::Abandon(m->gameObject());
-  masks.clear();
+  // A window the pool no longer counts as occupied is not the overlay's any more: it is dropped here,
+  // so it is neither moved nor given back twice.
+  std::erase_if(masks, [](UIMask* m) { return !m || !QVPool::IsOccupied(m->gameObject()); });
+  // The windows below this index stand over their cells already.
+  std::size_t used = 0;
   GameManager* gm = GM();
   if (gm)
     for (Board* b : gm->Boards()) {
-      const PanelDefinition* pnd = b->PND();
-      if (pnd && (pnd->Is(Data::PanelCode::EmptyPanel) || pnd->Is(Data::PanelCode::InvisibleObstructionPanel))) continue;
-      if (UIMask* m = MakeMaskFor(b)) masks.push_back(m);
+      if (!IsOpenCell(b)) continue;
+      if (used < masks.size()) {
+        FitWindow(masks[used], b, gm->Size());
+      } else if (UIMask* m = MakeMaskFor(b)) {
+        masks.push_back(m);
+      } else {
+        continue;
+      }
+      ++used;
     }
+  // Fewer open cells than before: the windows left over go back to the pool.
+  for (std::size_t i = used; i < masks.size(); ++i) QVPool::Abandon(masks[i]->gameObject());
+  masks.resize(used);
   // The root moves against the camera: a camera at (1.5, -2) puts it at (-1.5, 2).
   if (maskRoot) maskRoot->SetLocalPosition({-camPos.x, -camPos.y, 0.f});
   const float rootY = maskRoot ? maskRoot->localPosition().y : 0.f;
@@ -55,10 +89,7 @@
   auto* m = QVPool::GetItem<UIMask>("mask2", maskRoot);
   if (!m) return nullptr;
   const float size = GM() ? GM()->Size() : QKVUtils::kDefaultSize;
-  m->SetSize({size, size});
-  const rt::Vector3 p = board->LocalPosition();
-  m->transform()->SetLocalPosition({p.x, p.y, 0.f});
-  m->RebuildMesh();
+  FitWindow(m, board, size);
   return m;
 }
 
